When a converter fails partway through a benchmark run, the benchmark is marked as skipped, yet the remaining iterations still run and call the failing converter again. Each CAD converter benchmark should stop at its first failed conversion, so that a broken run ends promptly.

Each of the three benchmarks loops with `for (auto _ : state)` and calls `state.SkipWithError("not converted")` when `cad::RunTovex`, `cad::RunDravex` or `cad::RunImvex` returns something other than 0. The loop body does nothing else, which treats `SkipWithError` as if it ended the loop. It does not: it records the error and stops the timer, but it leaves control flow to the caller. The range-based form takes its iteration count when the loop starts, so an error set inside the body does not shorten it.

The cost depends on the iteration count. If the library asks for 20 iterations and the third conversion returns 1, the present loop still makes the other 17 calls, whose times are of no use because the run is already marked as failed. With a `break` after `SkipWithError`, the same run makes 3 calls and ends. If the count is fixed at 50 and the drawing cannot be read at all, the present loop makes 50 failing calls, while the new one makes a single call. When the run has only one iteration, both forms make one call and report the same error.

I use `break` rather than throwing or moving the check after the loop. It is the usual companion of `SkipWithError` in a range-based loop, and nothing follows the loop in these functions, so `return` would do no more. The library accepts leaving the loop early once an error is set. A helper shared by the three benchmarks would hide a very small loop, so I keep the check in each one. All three need it, because they share the same pattern.

The success path keeps its single comparison with 0 per iteration, so the measured times should not shift. The message stays "not converted", and the arguments and the millisecond unit stay as they are. A check by hand would fix the iteration count above one, make a converter fail, and confirm that it is called only once.

@@ -76,23 +76,35 @@
 void BM_TovexOnTheGeneratedDiagram(benchmark::State& state) {
   const std::string diagram = FileSys::ToFsPath(bench::GeneratedDiagram().Path()).string();
   const std::string out = (Folder() / "diagram.dxf").string(), log = (Folder() / "tovex.log").string();
-  for (auto _ : state)
-    if (cad::RunTovex({diagram, out, log}) != 0) state.SkipWithError("not converted");
+  for (auto _ : state) {
+    if (cad::RunTovex({diagram, out, log}) != 0) {
+      state.SkipWithError("not converted");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_TovexOnTheGeneratedDiagram)->Unit(benchmark::kMillisecond);
 
 void BM_DravexOn20000Entities(benchmark::State& state) {
   const std::string dxf = Drawing20000().string(), log = (Folder() / "dravex.log").string();
-  for (auto _ : state)
-    if (cad::RunDravex({dxf, Folder().string(), "zdg", "yes", "18", log}) != 0) state.SkipWithError("not converted");
+  for (auto _ : state) {
+    if (cad::RunDravex({dxf, Folder().string(), "zdg", "yes", "18", log}) != 0) {
+      state.SkipWithError("not converted");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DravexOn20000Entities)->Unit(benchmark::kMillisecond);
 
 void BM_ImvexOn20000Entities(benchmark::State& state) {
   const std::string dxf = Drawing20000().string(), log = (Folder() / "imvex.log").string();
   const std::string png = (Folder() / "drawing.png").string();
-  for (auto _ : state)
-    if (cad::RunImvex({"png", "yes", "5000", dxf, png, log}) != 0) state.SkipWithError("not converted");
+  for (auto _ : state) {
+    if (cad::RunImvex({"png", "yes", "5000", dxf, png, log}) != 0) {
+      state.SkipWithError("not converted");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ImvexOn20000Entities)->Unit(benchmark::kMillisecond);
 
